The tool can write the motion fixtures and the demo files, but it cannot say whether the stored copies are still what it would write. If someone changes the generator and forgets to regenerate, or edits a stored file by hand, the tests and the demo quietly run on stale data. Let `--check`, given ahead of the two folders, compare without writing. It should report each file that cannot be read or differs, say at which line the difference starts, and exit with 1 if there is any. The usage text should mention it. Writing should work as before.

The tool has one mode today. `main` insists on exactly three entries in `arguments`, the program name and two folders, and then ends in a chain of `write` calls joined with `&&` that puts four files on disk. The opening comment promises that regenerating gives the same bytes, because the output depends on nothing but this source. That promise is what makes a stored copy checkable, yet nothing here uses it.

The gap matters because the stored files and the generator can drift apart in two ways. Someone can change a dip or a description and forget to run the tool, or someone can touch up a stored recording directly. In both cases the tests go on reading a file that no longer matches its source. To find out, one has to regenerate, either over the stored copies to look at what changed, which modifies the working tree just to answer a question, or into two other folders and then compare the files by other means.

So I want a second mode that builds the same content in memory and compares it with the files. I choose a leading `--check` rather than a separate program, because a second program would need the same dips and the same descriptions, and that would be one more copy that can drift. With the flag ahead of the folders, the two positional arguments keep their meaning and their order.

The chain at the end of `main` is the real obstacle. It ties each folder, name and text directly to the act of writing, so a check would need a second chain with the same four names. I prefer to describe the files once as data. A small `Fixture` struct holds the folder, the name and the text, and `main` builds a `std::vector<Fixture>` that both modes walk through. A fifth file added to that list later is then both written and checked.

`write` takes a `Fixture` instead of three parameters, and its logic stays the same: open a `QSaveFile`, write the text, compare the count, commit, and print "Cannot write" on failure. The loop that replaces the chain returns 1 at the first failure, just as `&&` stops at the first false result, and the order of the four files is unchanged. The exit code is 0 when all four succeed, as now.

The comparison is of raw bytes. `MotionRecording.h` also declares `parseRecordingLine`, so I could parse both sides and compare readings with a tolerance. That would miss changed comment lines, would not apply to the calibration JSON at all, and would weaken the promise from "the same bytes" to "about the same numbers". Comparing the two `QByteArray` values is simpler and is exactly what the opening comment claims.

A bare statement that a recording differs would not help much, since these files hold many lines of numbers. `firstDifferentLine` therefore runs the four-iterator form of `std::mismatch` over both texts and counts the newlines in the generated text before the point where they part. With generated text `a\nb\n` and stored text `a\nc\n`, the mismatch is at offset 2, one newline precedes it, and the result is line 2. The four-iterator form also stops safely at the end of the shorter text.

That covers the uneven cases as well. An empty stored file gives line 1. A stored file cut off after a complete line gives the number of the first line it lacks, and one with extra lines at the end gives the first line beyond the generated text. Equal texts never reach the helper, because `matchesStored` returns true for them first.

A file that cannot be read has to count as a failure too, because a missing fixture is as stale as a fixture can get. `matchesStored` reads the file only if `open` succeeds and then looks at `file.error()`, so a failed open and a read that breaks halfway both end in the same "Cannot read" message. Testing only the result of `open` would report a failed read as a difference, which would send the reader in the wrong direction.

In check mode I do not want to stop at the first stale file. The loop calls `matchesStored` first and combines its result with `current` afterwards, so the call is never short-circuited and one run names every file that needs attention. Writing is different: once a folder cannot be written, going on has little value, and stopping there is the present behaviour.

Two example calls show the difference. With `tests/data data`, `arguments` has size 3 today and the tool writes. Under the new lines, `mid(1)` leaves two entries, `checking` is false, and the tool writes the same files to the same folders. With `--check tests/data data`, the size is 4 today, so the tool prints the usage text and returns 2. Under the new lines the flag is taken off, two folders remain, and the stored files are compared.

One call changes its meaning. `--check data` has size 3 today, so `--check` is taken as the test data folder. Now only one folder remains after the flag, so the tool prints the usage text and returns 2. I consider that right, and a folder that really has this name can still be given as `./--check`. The usage text gains `[--check]`, and exit code 2 stays reserved for a wrong call, so a script can tell it from a stale file.

Two conditions outside this code could make a byte comparison fail on good fixtures. A checkout that converts line endings to CRLF would make the text files differ from line 1, so the repository probably needs to keep them as they are. The sines come from the platform's math library, and whether a difference in the last bit reaches the text depends on how many digits `formatRecordingLine` prints. That still has to be checked before the mode runs on more than one platform.

A test should write into two temporary folders, run the check on them and expect 0. It should then change one byte in one file and expect 1 with that file's name and the right line number, remove a second file and expect both to be reported in a single run, and confirm that the check leaves the altered file as it found it. The plain call needs its own case, with the names and bytes of the four files unchanged.

@@ -1,6 +1,9 @@
 // Writes the recorded head-motion fixtures used by the tests, and the demo recording the
 // program plays with --demo together with the calibration of its level start:
 //   stelvane-motion-fixtures tests/data data
+// With --check ahead of the folders it writes nothing and fails when a stored file cannot be
+// read or differs from what it would write, naming each such file:
+//   stelvane-motion-fixtures --check tests/data data
 // The output depends on nothing but this file, so regenerating gives the same bytes.
 
 #include "platform/motion/HeadphoneFrame.h"
@@ -8,15 +11,18 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -58,6 +64,13 @@
     }
 };
 
+// One file this program makes: the folder it belongs in, its name there and all it holds.
+struct Fixture {
+    QDir folder;
+    QString name;
+    QByteArray text;
+};
+
 // `downDegrees` says how far the head looks down at each moment; a small sway rides on top.
 QByteArray recording(const char* description, double seconds, const std::function<double(double)>& downDegrees)
 {
@@ -82,11 +95,36 @@
     return text;
 }
 
-bool write(const QDir& folder, const QString& name, const QByteArray& text)
+bool write(const Fixture& fixture)
 {
-    QSaveFile file(folder.filePath(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+    QSaveFile file(fixture.folder.filePath(fixture.name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(fixture.text) != fixture.text.size() || !file.commit()) {
         std::fprintf(stderr, "Cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// The number, counted from 1, of the line where two different texts part. When one text is the
+// beginning of the other, that is the line where the shorter one ends.
+long long firstDifferentLine(const QByteArray& generated, const QByteArray& stored)
+{
+    const auto parting = std::mismatch(generated.cbegin(), generated.cend(), stored.cbegin(), stored.cend()).first;
+    return 1 + std::count(generated.cbegin(), parting, '\n');
+}
+
+// Whether the stored file holds exactly the bytes write() would put there; says why when not.
+bool matchesStored(const Fixture& fixture)
+{
+    QFile file(fixture.folder.filePath(fixture.name));
+    const QByteArray stored = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "Cannot read %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return false;
+    }
+    if (stored != fixture.text) {
+        std::fprintf(stderr, "%s is out of date from line %lld on; run without --check to regenerate it\n",
+            qPrintable(file.fileName()), firstDifferentLine(fixture.text, stored));
         return false;
     }
     return true;
@@ -110,13 +148,18 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 3) {
-        std::fprintf(stderr, "Usage: stelvane-motion-fixtures TEST-DATA-FOLDER DEMO-FOLDER\n");
+    // What follows the program's name: the folders, with --check ahead of them or not.
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool checking = !arguments.isEmpty() && arguments.first() == QStringLiteral("--check");
+    if (checking) {
+        arguments.removeFirst();
+    }
+    if (arguments.size() != 2) {
+        std::fprintf(stderr, "Usage: stelvane-motion-fixtures [--check] TEST-DATA-FOLDER DEMO-FOLDER\n");
         return 2;
     }
-    const QDir testData(arguments[1]);
-    const QDir demo(arguments[2]);
+    const QDir testData(arguments[0]);
+    const QDir demo(arguments[1]);
 
     const Dip testDip;
     const QByteArray steady = recording("A steady head, level give or take a degree, for 30 s at 10 readings a second.",
@@ -131,10 +174,25 @@
         180.0, [&](double t) {
             return demoDip.degreesAt(t, 30.0) + demoDip.degreesAt(t, 75.0) + demoDip.degreesAt(t, 120.0);
         });
-    return write(testData, QStringLiteral("motion-steady.txt"), steady)
-            && write(testData, QStringLiteral("motion-dips.txt"), dips)
-            && write(demo, QStringLiteral("demo-motion.txt"), demoRecording)
-            && write(demo, QStringLiteral("demo-calibration.json"), levelCalibration())
-        ? 0
-        : 1;
+    const std::vector<Fixture> fixtures{
+        {.folder = testData, .name = QStringLiteral("motion-steady.txt"), .text = steady},
+        {.folder = testData, .name = QStringLiteral("motion-dips.txt"), .text = dips},
+        {.folder = demo, .name = QStringLiteral("demo-motion.txt"), .text = demoRecording},
+        {.folder = demo, .name = QStringLiteral("demo-calibration.json"), .text = levelCalibration()},
+    };
+
+    if (checking) {
+        // Goes on after a stale file, so that one run names them all.
+        bool current = true;
+        for (const Fixture& fixture : fixtures) {
+            current = matchesStored(fixture) && current;
+        }
+        return current ? 0 : 1;
+    }
+    for (const Fixture& fixture : fixtures) {
+        if (!write(fixture)) {
+            return 1;
+        }
+    }
+    return 0;
 }
